The player-control tests check steering unevenly between left and right. The second left key is untested, the first right key on its own is tested only with the steering swapped, and each angle in the steering slow-down test is tried with one sign. A fault on one side could go unnoticed. Both keys for each direction, normal and swapped, and both signs of each slow-down angle should be checked.

`PlayerControl.h` gives two game keys per steering direction: left is 3 or 10, right is 4 or 12. The rows at the top of the key table use 3 for left and 12 for right, and the swapped rows use 3 and 4. Key 10 has no row there, key 4 appears on its own only under `Swapped`, and neither second key is tried with the steering swapped. If `readPlayerInput` stopped accepting key 10, these rows would still pass.

The slow-down test has the same kind of gap. Its loop makes one car per row, calls `applySteerSlowdown(p, c.angle)` once and compares three factors. The row for 455 therefore checks a turn to one side only, and the row for -900 a turn to the other side only. The expected factors of these two rows are identical (3686, 1228 and 2867), which suggests that the slow-down depends on the size of the angle and not on its sign. No row says so directly, though, and a sign error inside one band could hide behind a row that happens to use the other sign.

For the keys, I add four rows in the existing form: key 10 expecting direction -1, key 4 expecting 1, and then the second keys under `Swapped`, with 10 expecting 1 and 12 expecting -1. All four expect drive mode 2, like the other steering rows, because no brake key is held. They go before the existing swapped rows, so the order of the remaining rows does not change.

For the slow-down, I could write a negated copy of each row, but that would repeat every expected factor and let the two copies drift apart. An inner loop over `c.angle` and `-c.angle` states the rule once and also covers any row added later. The car has to be made inside that inner loop, because the call lowers `m_speed` and the loss is measured from 100 km/h. With a shared car, the second sign would start from an already reduced speed and the 2 km/h limit would be measured wrongly. The failure messages should print the signed angle that was tried, otherwise a failure would not show which side broke. An angle of 0 would simply run twice with the same expectation, which is harmless.

As an example, the 455 row today makes one call and expects a speed factor of 3686. With the inner loop it makes a second call with -455 on a fresh car and expects 3686 again, along with the same gain and distance factors and the same limit on the speed lost. The -900 row likewise gains a check at 900. The existing comparisons all stay, so this only widens what the tests cover. I infer the symmetry from the rows and the header, and the one assumption still to be confirmed by running the tests is that the fixture maps key 10 to a key code as it does key 12.

@@ -60,7 +60,11 @@
     using enum game::CarState;
     const Case cases[] = {
         {"left", {3}, Normal, 0, 0, false, -1, 2},
+        {"left (second key)", {10}, Normal, 0, 0, false, -1, 2},
+        {"right", {4}, Normal, 0, 0, false, 1, 2},
         {"right (second key)", {12}, Normal, 0, 0, false, 1, 2},
+        {"swapped second keys: left for right", {10}, Swapped, 0, 0, false, 1, 2},
+        {"swapped second keys: right for left", {12}, Swapped, 0, 0, false, -1, 2},
         {"swapped keys: left for right", {3}, Swapped, 0, 0, false, 1, 2},
         {"swapped keys: right for left", {4}, Swapped, 0, 0, false, -1, 2},
         {"brake", {16}, Normal, 0, 0, false, 0, 1},
@@ -164,17 +168,20 @@
                           {455, 3686, 1228, 2867},
                           {-900, 3686, 1228, 2867}};
     for (const Case& c : cases) {
-        game::cEntity* p = car();
-        p->m_speed = game::kmhToSpeed(100);
-        game::applySteerSlowdown(p, c.angle);
-        const game::DrivingStatics& d = game::drivingStatics();
-        EXPECT_EQ(d.s_steerSpeedFactor, c.speedFactor) << c.angle;
-        EXPECT_EQ(d.s_playerGainFactor, c.gainFactor) << c.angle;
-        EXPECT_EQ(d.s_distanceFactor, c.distanceFactor) << c.angle;
-        // At most 2 km/h is lost in one call.
-        std::int32_t drop = game::kmhToSpeed(100) - p->m_speed;
-        EXPECT_LE(drop, game::kmhToSpeed(2)) << c.angle;
-        EXPECT_EQ(drop == 0, c.speedFactor == 4096) << c.angle;
+        // A turn to either side slows the car alike.
+        for (const std::int32_t angle : {c.angle, -c.angle}) {
+            game::cEntity* p = car();
+            p->m_speed = game::kmhToSpeed(100);
+            game::applySteerSlowdown(p, angle);
+            const game::DrivingStatics& d = game::drivingStatics();
+            EXPECT_EQ(d.s_steerSpeedFactor, c.speedFactor) << angle;
+            EXPECT_EQ(d.s_playerGainFactor, c.gainFactor) << angle;
+            EXPECT_EQ(d.s_distanceFactor, c.distanceFactor) << angle;
+            // At most 2 km/h is lost in one call.
+            std::int32_t drop = game::kmhToSpeed(100) - p->m_speed;
+            EXPECT_LE(drop, game::kmhToSpeed(2)) << angle;
+            EXPECT_EQ(drop == 0, c.speedFactor == 4096) << angle;
+        }
     }
 }
 
